The route plan tests leave out one way of using the plans. Both routing_rules and resolver_plan also accept the custom direct and proxy lists already split, which is how a builder avoids splitting them twice, yet every check here passes the raw options. A difference between the two forms would give an engine wrong rules or resolvers, and no check here would notice. Please cover the split form in every routing mode, with and without the optional engine inputs, including empty and address-only lists. The test input should also stop depending on the field order of RuleInput.

The two plans can be fed in two ways. routing_rules takes a RuleInput whose user pointer may hold the custom lists already split, and it splits them itself when the pointer is absent. resolver_plan has a second overload that takes the split lists as a fourth argument. The header says that a builder splits once and hands the result to both plans, so the split form is the one a builder is meant to use. The checks in these tests exercise only the other form: input() never sets user, and the resolver_plan calls pass three arguments.

That matters because the two forms can drift apart independently of the modes. If one of them forgot the address rules, or dropped a list, the comparison of panel with smart would still succeed, since both sides go through the same form. The header promises that the split lists are just the lists of route processed earlier, so equality between the two forms is a property I can check without knowing the exact text of each rule.

I put the comparison into one helper, expect_same_when_split. It takes a RuleInput, computes both plans from the raw lists, then splits the lists of in.route, sets user and computes them again. It compares the rules, the remainder and the resolver entries. The alternative is to write out the expected rules for each mode, but that would copy most of the plan into the test and pin details that have nothing to do with splitting. Comparing the two forms says exactly what has to hold.

The overload of resolver_plan takes the names and the split lists by value and moves them into the result. For that reason the helper calls split_user_rules again for the resolver comparison instead of sharing the object that user points to. The pointer stays valid during the call to routing_rules, because the object is a local of the helper. RuleInput keeps a reference to the options, and the callers either hold a named RouteOptions or pass a temporary that lives until the end of the full expression, so nothing dangles.

input() needs a change as well. It fills RuleInput by position, and its own comment admits that a new or moved field would change the meaning of the values silently. Several of these fields are bool, so the compiler would accept a swap without complaint. Designated initializers solve this: input() names route and resolver_endpoints, and every other field keeps its default. The omitted defaults are nullptr and false, the same values that the positional list writes out, so existing tests get the same input. The warning comment then has nothing left to warn about and goes away.

An equality check can be empty. If neither form looked at the custom lists at all, both results would be equal and the test would succeed. So the test over the modes also builds a plan before the lists are filled and expects its rules to differ from the rules with the lists. Both lists hold a domain and an address range. In a mode that proxies the remainder the direct list has to have an effect, and in a mode that sends the remainder directly the proxy list has to, so a difference is expected in each mode, probably from both lists in most of them.

For the modes themselves I walk options::kRoutingModeNames and convert each name with routing_mode_from_name. A hand-written list of the six RoutingMode values would work today, but a seventh mode could be forgotten in it. SCOPED_TRACE adds the mode name to a failure, which is necessary because all modes share the same lines. Each mode is checked once with the plain input and once with a fragment rule and all four bool fields set to true. The second pass makes sure that the optional inputs do not lead to a branch that reads only the raw lists.

The empty case deserves its own check. In global mode without custom lists the present test expects three rules and a single remote resolver entry without domains. Under the split form, user points to an object whose lists are empty, which is different from a null pointer. A careless implementation could add a rule with no texts for it. Calling the helper with the global options compares that plan with the one from the raw lists, so the split form has to give the same three rules as well.

The address-only case is similar. With customProxy set to "10.0.0.0/8" and "not a rule ::", the present lines expect no proxied domain rule and a resolver_plan of size 1 from the three-argument call. The new lines make the four-argument call with split_user_rules(r) and expect size 1 there too, and the helper compares the rules. If the split form treated the range as a name, an additional resolver entry would appear and the size would no longer be 1.

The opposite direction needs a check as well, since a resolver_plan that ignored its fourth argument would satisfy the size of 1. I therefore give global mode one direct and one proxied name, and expect more than one entry from the split form. The comment in the global test says that the remote resolver stands alone without custom names, so with them it should have company. I do not pin the exact number or order of the entries, because that is a separate question from splitting.

Finally, PanelIsSmart calls the helper for both modes with resolver_endpoints set to true. Its existing comparison shows that the raw forms of panel and smart are equal, so once each split form equals its raw form, the split forms are equal to each other as well. No existing expectation is loosened, and nothing outside the tests has to change. The file comment gains a line saying that the split form is compared too, and the standard headers for the string and vector types used by the new code are included directly.

@@ -4,10 +4,15 @@
  * RouteOptions, so a change to a mode or a custom list has to suit both. server_name_rules is
  * separate: it takes a node and a DNS server and gives exact-name rules for the hosts they use.
  * Rules are compared by position, because their order is part of the result.
+ * Both plans also accept the custom lists already split, and must give the same result for them.
  */
 #include "core/engines/common/route_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,27 @@
 using route_plan::Resolver;
 using route_plan::Target;
 
-// The input of an engine without the DNS inbound, games inbound or fragment.
+// The input of an engine without the DNS inbound, games inbound or fragment. The custom lists are
+// left for routing_rules to split.
 route_plan::RuleInput input(const options::RouteOptions& r, bool resolver_endpoints = false) {
-  // The fields are set by position, so a new or moved field in RuleInput would change their
-  // meaning here without a word.
-  return {r, nullptr, false, resolver_endpoints, false, false};
+  return {.route = r, .resolver_endpoints = resolver_endpoints};
+}
+
+// Checks that both plans come out the same whether they split the custom lists of `in.route`
+// themselves or get them already split. The caller leaves `in.user` absent.
+void expect_same_when_split(route_plan::RuleInput in) {
+  const std::vector<std::string> names = {"full:a.example"};
+  const auto raw = route_plan::routing_rules(in);
+  const auto raw_resolvers = route_plan::resolver_plan(names, in.route, in.fragment);
+
+  const route_plan::UserRules user = route_plan::split_user_rules(in.route);
+  in.user = &user;
+  const auto split = route_plan::routing_rules(in);
+  EXPECT_EQ(split.rules, raw.rules);
+  EXPECT_EQ(split.remainder, raw.remainder);
+  // This overload moves the split lists into its result, so it gets a split of its own.
+  EXPECT_EQ(route_plan::resolver_plan(names, in.route, in.fragment, route_plan::split_user_rules(in.route)),
+            raw_resolvers);
 }
 
 // Sets the mode and leaves the other options at their defaults, so a test shows the effect of the
@@ -46,6 +67,9 @@
   EXPECT_EQ(a.remainder, b.remainder);
   EXPECT_EQ(route_plan::resolver_plan({"full:a.example"}, panel, nullptr),
             route_plan::resolver_plan({"full:a.example"}, smart, nullptr));
+  // With this the two modes are equal for lists split in advance as well.
+  expect_same_when_split(input(panel, true));
+  expect_same_when_split(input(smart, true));
 }
 
 TEST(RoutePlan, GlobalIsTheHeadOnly) {
@@ -62,6 +86,8 @@
   // not tied to a list of names.
   const auto resolvers = route_plan::resolver_plan({}, route(RoutingMode::global), nullptr);
   EXPECT_EQ(resolvers, (std::vector<route_plan::ResolverEntry>{{Resolver::remote, std::nullopt}}));
+  // A split that is present but empty must not add rules or entries without texts.
+  expect_same_when_split(input(route(RoutingMode::global)));
 }
 
 TEST(RoutePlan, ProxyListOfAddressesOnly) {
@@ -76,6 +102,41 @@
   // A resolver entry for proxied names would have nothing to cover here, so the remote one has to
   // remain alone.
   EXPECT_EQ(route_plan::resolver_plan({}, r, nullptr).size(), 1u);
+  EXPECT_EQ(route_plan::resolver_plan({}, r, nullptr, route_plan::split_user_rules(r)).size(), 1u);
+  expect_same_when_split(input(r));
+}
+
+TEST(RoutePlan, SplitListsGiveTheSamePlansInEveryMode) {
+  const options::FragmentRule fragment{
+      .domains = {"full:video.example"}, .packets = "tlshello", .length = "100-200", .interval = "10-20"};
+  // The modes come from the list of their names, so a new mode is covered without a change here.
+  for (const std::string_view text : options::kRoutingModeNames) {
+    SCOPED_TRACE(text);
+    const auto mode = options::routing_mode_from_name(text);
+    ASSERT_TRUE(mode.has_value());
+    options::RouteOptions r = route(*mode);
+    const auto without_lists = route_plan::routing_rules(input(r));
+    r.customDirect = {"example.org", "192.0.2.0/24"};
+    r.customProxy = {"example.net", "198.51.100.0/24"};
+    // Equal plans would prove nothing if the lists had no effect on them.
+    EXPECT_NE(route_plan::routing_rules(input(r)).rules, without_lists.rules);
+    expect_same_when_split(input(r));
+    // The same with every optional part of the engine present.
+    expect_same_when_split({.route = r,
+                            .fragment = &fragment,
+                            .dns_inbound = true,
+                            .resolver_endpoints = true,
+                            .direct_resolver_udp = true,
+                            .games_inbound = true});
+  }
+}
+
+TEST(RoutePlan, SplitCustomNamesReachTheResolvers) {
+  options::RouteOptions r = route(RoutingMode::global);
+  r.customDirect = {"example.org"};
+  r.customProxy = {"example.net"};
+  // The remote resolver stands alone only without custom names.
+  EXPECT_GT(route_plan::resolver_plan({}, r, nullptr, route_plan::split_user_rules(r)).size(), 1u);
 }
 
 TEST(RoutePlan, GamesAddressRules) {
